The foreign change tests check only that a document's heads agree before and after a save. They never compare the heads with the hash the peer gave the change, so a load that altered the change on the way in could go unnoticed. They also cover just one foreign change, at the very start of a history. Please check against the hash the change arrived with. Also cover a run of dependent changes that mixes foreign and ordinary ones, and a foreign change merged into a document with its own history. Peers find each other's changes by these hashes.

The promise under test is that a peer's change keeps its hash even when a document chunk cannot rebuild its bytes. The present loop builds such a change with change_chunk, loads it into doc, saves doc, loads the result into again, and expects again->heads() to equal doc->heads(). Both sides of that comparison come out of Document::load. The hash computed when the change was encoded is thrown away, because change_chunk returns only the chunk member of what encode_change gives it.

That leaves a hole in exactly the property the test is named for. Take the "unused actor" case, where actor bb…bb is in the table and no op refers to it, and call the hash of the received bytes H. Suppose load normalised the change by dropping the unused actor and recorded a different hash, H2. Then doc->heads() would be H2. If the save and the second load kept H2, the comparison would be H2 against H2 and would pass, although the peer knows the change as H. With H as the expected value, the very first check after the load fails.

So the helper should hand back the whole EncodedChange, which already carries chunk and hash together. I could instead hash the bytes again in the test, but that would copy the chunk format into it for a value encode_change already returns. The name change_chunk no longer fits a function that returns more than a chunk, so I call it peer_change. It lives in the anonymous namespace, so a rename there cannot touch another file.

In the loop I put the expected heads in a vector called received, holding the one hash. I check doc->heads() against it straight after the first load, and again->heads() against it after the second. No check is lost by this: if both equal received, they equal each other. A failure also says more, since it shows whether the hash went wrong on the way in or during the save and reload. The "extra bytes only" case gains the same check, although its save is expected to stay a document chunk.

The second gap is the shape of the history. Every change the helper makes today has seq 1, start_op 1 and no deps, so the foreign change is always the first one. A save probably has to treat such changes apart from the rest, and trouble is most likely where the two kinds meet: an ordinary change whose dependency is foreign, or a foreign change on top of an ordinary one. A chain of three covers both, with a foreign change first, one that a document chunk can rebuild second, and a foreign one third.

To build that chain, peer_change takes a sequence number and the deps, with defaults of 1 and none. Each change holds one op, so start_op can equal seq and the op counters run on without gaps. The value written is seq as well. From the second change on, the op names the previous one as its predecessor, with counter seq - 1 and actor index 0, which is the author. For seq 3 that means start_op 3, value 3 and a predecessor with counter 2. A predecessor by the author leaves the other actors unused, so a change with bb…bb or cc…cc in its table stays foreign.

With the defaults, the existing cases get the same change as before: seq 1, start_op 1, the value 1, no deps and no predecessor. The expectations in the table about which saves are document chunks therefore still apply to the same bytes. I build the predecessor only when seq is above 1, because seq 1 has no earlier op to name.

The chain test applies the chunks one at a time and checks after each that the heads are just that change's hash. This pins down that every dep was recognised under the hash the peer used: if the first change were recorded under another hash, the second could not find its dependency and would not become the head. Then the document is saved and loaded, and the heads must still be the third hash. The hashes of the earlier two matter there too, since each later change names the one before it.

The merge test needs a receiving document that already has a change, because merging into an empty one might simply take over the other's state. I give ours one change by actor dd…dd, which writes the key "mine", and then merge in the document holding the foreign change. Neither change depends on the other, so both hashes must be heads. Document::heads() returns its hashes sorted, and I cannot know in advance which of the two is smaller, so the expected list is sorted with std::ranges::sort. That needs the algorithm header. The same list is then expected after a save and a load.

I do not assert the chunk type of the saved bytes in the two new tests. How a save lays out a history that mixes both kinds is its own choice, and the property that matters is that the hashes come back. The loop still pins the chunk type for single changes. Finally, the comment at the top of the file speaks only of a save and a load, so it should also mention the merge and say that the hash is the one the change came with.

@@ -1,9 +1,12 @@
 // Changes from a peer in bytes a document chunk cannot rebuild (other actors
-// that no op refers to) keep their hash through a save and a load.
+// that no op refers to) keep the hash they came with through a load, a save
+// and a merge.
 #include "automerge/change.hpp"
 #include "automerge/document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace automerge::detail {
 namespace {
@@ -14,21 +17,27 @@
     return ActorId(bytes);
 }
 
-// One change by actor aa…aa setting root "k" to 1.
-ByteBuf change_chunk(std::vector<ActorId> others, ByteBuf extra)
+// The change numbered `seq` by actor aa…aa: one op that sets root "k" to
+// `seq`, over the value of the change before it.
+EncodedChange peer_change(std::vector<ActorId> others, ByteBuf extra, std::uint64_t seq = 1,
+                          std::vector<ChangeHash> deps = {})
 {
     Change c;
     c.actor = actor_of(0xaa);
     c.other_actors = std::move(others);
-    c.seq = 1;
-    c.start_op = 1;
+    c.seq = seq;
+    c.start_op = seq; // one op a change
+    c.deps = std::move(deps);
     c.time = 7;
     c.extra = std::move(extra);
     ChangeOp op;
     op.key.map_key = "k";
-    op.value = std::int64_t{1};
+    op.value = static_cast<std::int64_t>(seq);
+    if (seq > 1) {
+        op.pred.push_back(Id{static_cast<std::uint32_t>(seq - 1), 0}); // the author's op before
+    }
     c.ops.push_back(op);
-    return encode_change(c).chunk;
+    return encode_change(c);
 }
 
 constexpr std::size_t chunk_type_offset = 8; // after the magic and the checksum
@@ -49,15 +58,17 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const auto bytes = change_chunk(tc.others, tc.extra);
-        auto doc = Document::load(bytes);
+        const auto change = peer_change(tc.others, tc.extra);
+        const std::vector<ChangeHash> received{change.hash};
+        auto doc = Document::load(change.chunk);
         ASSERT_TRUE(doc) << doc.error().message;
+        EXPECT_EQ(doc->heads(), received);
         const auto saved = doc->save();
         ASSERT_GT(saved.size(), chunk_type_offset);
         EXPECT_EQ(saved[chunk_type_offset] == 0, tc.document_chunk);
         auto again = Document::load(saved);
         ASSERT_TRUE(again) << again.error().message;
-        EXPECT_EQ(again->heads(), doc->heads());
+        EXPECT_EQ(again->heads(), received);
 
         // Our own edits on top save and load back as well.
         auto tx = *again->transaction();
@@ -68,6 +79,42 @@
         EXPECT_EQ(third->heads(), again->heads());
         EXPECT_EQ(third->change_count(), 2u);
     }
+}
+
+TEST(ForeignChange, ChainKeepsHashes)
+{
+    // A change a document chunk can rebuild, between two that it cannot.
+    const auto first = peer_change({actor_of(0xbb)}, {});
+    const auto second = peer_change({}, {}, 2, {first.hash});
+    const auto third = peer_change({actor_of(0xcc)}, {}, 3, {second.hash});
+    Document doc;
+    for (const auto* change : {&first, &second, &third}) {
+        ASSERT_TRUE(doc.apply_chunks(change->chunk));
+        EXPECT_EQ(doc.heads(), std::vector<ChangeHash>{change->hash});
+    }
+    auto again = Document::load(doc.save());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->heads(), std::vector<ChangeHash>{third.hash});
+}
+
+TEST(ForeignChange, MergeIntoOwnHistoryKeepsHashes)
+{
+    const auto change = peer_change({actor_of(0xbb)}, {});
+    auto from = Document::load(change.chunk);
+    ASSERT_TRUE(from) << from.error().message;
+    Document ours(actor_of(0xdd));
+    auto tx = *ours.transaction();
+    ASSERT_TRUE(tx.put(ObjId::root(), "mine", std::int64_t{2}));
+    const auto own = tx.commit({.time = 8});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(ours.merge(*from));
+    // Neither change depends on the other: both are heads.
+    std::vector<ChangeHash> heads{change.hash, *own};
+    std::ranges::sort(heads);
+    EXPECT_EQ(ours.heads(), heads);
+    auto again = Document::load(ours.save());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->heads(), heads);
 }
 
 TEST(ForeignChange, MergedChangesOfOtherActorsStayInTheDocumentChunk)
